Run is hard to follow because it creates the library object, writes the symbol, reads it back, takes the times and prints the result line in one body. The number 216, which fixes how many distinct keys exist, is also stated separately in Run and in main, so changing one place alone would let main accept record counts that Run cannot label. Please make writing, reading and reporting separate pieces of code, and state the key range once. Printed output, error messages, exit codes and what each timing covers must stay as they are.

Run does several jobs in one body. It creates the TLvxObject, takes t0, opens the file for writing, registers labels, writes records, closes, takes t1, opens the same file for reading, counts the records and sums their levels, closes again, takes t2 and prints. The clock readings sit between library calls, so a reader has to search for them to learn what each measured interval contains.

The second problem is the key range. Run has a local side of 216, which drives both the label loop and the three key digits. main knows nothing of that local and spells out 216L * 216 * 216 twice, once in the range test and once in the message. The comment in Run says that main rejects larger counts, but nothing except matching literals makes that true.

It is easy to see how this could go wrong. Suppose someone sets side to 100 in Run and forgets main. A count of 10,000,000 still passes the range test, because it is below 10,077,696. Record number 1,000,000 then gets the first key 1,000,000 / 10,000 + 1 = 101, while the label loop has registered only 100 labels. The benchmark would then write keys without labels, or fail with an error that points nowhere near the cause.

I therefore put kSide next to the Clock alias and derive kMaxRecords from it as its cube. The label loop and the key digits use kSide, and main uses kMaxRecords for both the test and the message. Since kSide is an int, the product starts from long{kSide}, so that the multiplication is done in long, just as the 216L literal did.

For the split I choose two functions, WriteRecords and ReadRecords, and keep Run as the caller that creates the object, takes the times and prints. Each function covers one whole phase, from the open to the checked close. That matches the intervals that are measured today, so each Clock::now() call ends up directly before or after a phase.

One alternative is to let each function measure itself and return its seconds. I prefer to keep the clock in Run. At present t1 is both the end of the write and the start of the read, and keeping one shared reading preserves that. It also leaves the bool return value free for success or failure, which is how Check and Run already report.

Another alternative is to split the writer further, into label registration and record writing. That would give more functions without making anything clearer, because the write time deliberately spans the open, the registration, the records and the close. The comment that says so stays beside t0 in Run, where the interval is chosen.

The object has to outlive both phases, so TLvxObject stays in Run and the helpers receive the plain lvxHandle_t. Its creation stays ahead of t0, which means that loading the library does not count as write time. TLvxObject frees its object when it goes out of scope, so an early return from Run after a failed phase still releases it, as it does now.

Error handling keeps its order and its texts. A failed open for writing, a failed close after writing, a failed open for reading and a short read each go through Check with the same description as before. Each makes its helper return false, and Run returns false at once without printing a result line. A read that delivers fewer records than were written still fails under "reading", because the comparison read == records stays in that condition.

ReadRecords needs its own keys and values arrays, since it no longer lives in the writer's scope. I initialize both with zeros. The library fills them for each record, so the starting contents should not matter to the sum. The sum goes out through a checksum pointer, which is assigned only after the close and the record count have passed. Run does not use the value on failure.

The result line computes Seconds(t0, t1) and Seconds(t1, t2) twice each and casts records to double three times. I name these values write_time, read_time and total. With 10,000,000 records and a write interval of 2.5 s, both the present expression and the new one print 2.50 s and 4000000 rec/s. The format string and the order of its arguments do not change.

The key arithmetic also gives the same values. For r = 46657 the present lines give the keys 2, 1 and 2, and with kSide they do too. The largest accepted count is 10,077,696, whose last record is r = 10,077,695, and its keys are 216, 216 and 216, exactly the last registered label. A count of 10,077,697 is rejected in both versions with "RECORDS must be 1 .. 10077696" and exit code 1. The comment above that test names Run as the place where keys are formed, so it has to name WriteRecords instead.

A check of this change should run the benchmark with a small count, such as 1000, and compare everything except the times and rates: four result lines, the same file sizes and the same checksums. For 1000 records the levels run from 1.0 to 250.75 in steps of 0.25, so the sum is 125875. It should also pin the two ends of the range, with 0 and 10,077,697 rejected and 1 accepted. No timing should be asserted, because it depends on the machine.

@@ -15,6 +15,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keys are three base-kSide digits of the record number, so at most kMaxRecords (10,077,696)
+// distinct records fit; main rejects larger counts.
+constexpr int kSide = 216;
+constexpr long kMaxRecords = long{kSide} * kSide * kSide;
+
 // Returns the time between a and b in seconds, as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -30,27 +35,17 @@
   return false;
 }
 
-bool Run(const std::string& path, long records, int kind, bool compress) {
-  // The keys are three base-216 digits of the record number, so at most 216^3 = 10,077,696
-  // distinct records fit; main rejects larger counts.
-  const int side = 216;  // 216^3 > 10 million
-  qlink::TLvxObject lvx;
-  std::string msg;
-  if (!lvx.Create(&msg)) {
-    std::fprintf(stderr, "*** %s\n", msg.c_str());
-    return false;
-  }
-  qlink::lvxHandle_t p = lvx.get();
+// Writes a file at path that holds the labels and the benchmark symbol, and closes it.
+bool WriteRecords(qlink::lvxHandle_t p, const std::string& path, long records, int kind,
+                  bool compress) {
   int err = 0;
-  // The write time spans the open, the label registration, the writing of records and the close.
-  const auto t0 = Clock::now();
   if (!Check(p, qlink::lvxOpenWriteEx(p, path.c_str(), "lvxbench", compress ? 1 : 0, &err),
              "open for writing"))
     return false;
   qlink::lvxUELRegisterRawStart(p);
   char label[16];
-  // Registers labels l1 to l216, one for each key value 1 to 216.
-  for (int i = 1; i <= side; ++i) {
+  // Registers labels l1, l2 and so on, one for each key value 1 to kSide.
+  for (int i = 1; i <= kSide; ++i) {
     std::snprintf(label, sizeof label, "l%d", i);
     qlink::lvxUELRegisterRaw(p, label);
   }
@@ -61,9 +56,9 @@
   for (long r = 0; r < records; ++r) {
     // For example, r = 46657 gives keys (2, 1, 2), since 46657 = 1·46656 + 0·216 + 1. Records are
     // therefore written in ascending key order.
-    keys[0] = static_cast<int>(r / (side * side)) + 1;
-    keys[1] = static_cast<int>(r / side % side) + 1;
-    keys[2] = static_cast<int>(r % side) + 1;
+    keys[0] = static_cast<int>(r / (kSide * kSide)) + 1;
+    keys[1] = static_cast<int>(r / kSide % kSide) + 1;
+    keys[2] = static_cast<int>(r % kSide) + 1;
     // values[0] repeats every 1000 records and values[1] every 7 records, while the upper bound
     // and the scale stay +INF and 1.
     values[0] = static_cast<double>(r % 1000) * 0.25 + 1.0;
@@ -72,11 +67,17 @@
   }
   qlink::lvxDataWriteDone(p);
   // lvxClose returns 0 on success.
-  if (!Check(p, qlink::lvxClose(p) == 0, "writing")) return false;
-  const auto t1 = Clock::now();
+  return Check(p, qlink::lvxClose(p) == 0, "writing");
+}
 
+// Reads the benchmark symbol back from path, closes the file and, on success, stores the sum of
+// the levels in *checksum.
+bool ReadRecords(qlink::lvxHandle_t p, const std::string& path, long records, double* checksum) {
+  int err = 0;
   if (!Check(p, qlink::lvxOpenRead(p, path.c_str(), &err), "open for reading")) return false;
   int sym = 0, count = 0, first = 0;
+  int keys[qlink::kLvxMaxDim] = {};
+  double values[qlink::kLvxValueCount] = {};
   qlink::lvxFindSymbol(p, "x", &sym);
   qlink::lvxDataReadRawStart(p, sym, &count);
   long read = 0;
@@ -91,18 +92,37 @@
   // A read that ends before all records were returned counts as a failure, even without a library
   // error.
   if (!Check(p, qlink::lvxClose(p) == 0 && read == records, "reading")) return false;
+  *checksum = sum;
+  return true;
+}
+
+// Times one write and one read of the benchmark symbol and prints the result line.
+bool Run(const std::string& path, long records, int kind, bool compress) {
+  qlink::TLvxObject lvx;
+  std::string msg;
+  if (!lvx.Create(&msg)) {
+    std::fprintf(stderr, "*** %s\n", msg.c_str());
+    return false;
+  }
+  // The write time spans the open, the label registration, the writing of records and the close.
+  const auto t0 = Clock::now();
+  if (!WriteRecords(lvx.get(), path, records, kind, compress)) return false;
+  const auto t1 = Clock::now();
+  double checksum = 0;
+  if (!ReadRecords(lvx.get(), path, records, &checksum)) return false;
   const auto t2 = Clock::now();
+  const double write_time = Seconds(t0, t1);
+  const double read_time = Seconds(t1, t2);
+  const double total = static_cast<double>(records);
 
   struct stat st {};
   stat(path.c_str(), &st);
   std::printf("%-9s %-12s %10ld records  write %6.2f s %11.0f rec/s  read %6.2f s %11.0f rec/s"
               "  file %8.1f MB (%.1f bytes/record)  [checksum %.0f]\n",
               kind == qlink::kLvxParameter ? "parameter" : "variable",
-              compress ? "compressed" : "plain", records, Seconds(t0, t1),
-              static_cast<double>(records) / Seconds(t0, t1), Seconds(t1, t2),
-              static_cast<double>(records) / Seconds(t1, t2),
-              static_cast<double>(st.st_size) / 1e6,
-              static_cast<double>(st.st_size) / static_cast<double>(records), sum);
+              compress ? "compressed" : "plain", records, write_time, total / write_time,
+              read_time, total / read_time, static_cast<double>(st.st_size) / 1e6,
+              static_cast<double>(st.st_size) / total, checksum);
   std::remove(path.c_str());
   return true;
 }
@@ -113,9 +133,9 @@
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const long records = argc > 2 ? std::atol(argv[2]) : 10000000L;
   // atol gives 0 for a word that is not a number, and this range rejects it. The upper bound is
-  // the number of distinct keys Run can form.
-  if (records < 1 || records > 216L * 216 * 216) {
-    std::fprintf(stderr, "RECORDS must be 1 .. %ld\n", 216L * 216 * 216);
+  // the number of distinct keys WriteRecords can form.
+  if (records < 1 || records > kMaxRecords) {
+    std::fprintf(stderr, "RECORDS must be 1 .. %ld\n", kMaxRecords);
     return 1;
   }
   // The load directory is set before Run creates any object.
